The endurance plot is hard to read values from. Each panel labels only 0 and a padded maximum such as 145, and a series that peaks at 0.04 is labelled "0.0". Negative samples are drawn below their own panel, across the next one. The time axis is cut into tenths of the duration, so its labels are often odd or rounded, and on very long campaigns the last label loses digits at the right edge.

Both axes should be labelled at round values, with guide lines in the panels and negative samples kept inside their panel. Kill lines must stay recognisable.

The plot exists so that someone can look at a long campaign and say how large a value was and when it changed. The present code makes both readings difficult. Each panel gets two labels, "0" near the bottom and the scaled maximum at the top, and nothing in between. The time axis gets eleven labels, but they sit wherever a tenth of the duration happens to fall.

The top label comes from `maxV * 1.1`, so it is neither the peak nor a round number. A series that peaks at 132 gets the scale 145.2, which `number` prints as "145". A reader has to estimate a height against 145 across 118 pixels. With a series that peaks at 0.04 the scale is 0.044, and because `number` prints one decimal for anything below 100 that is not whole, the label reads "0.0". That panel then says 0 at the bottom and 0.0 at the top.

The range has a second fault. `maxV` starts at 0 and only ever grows, and `yOf` divides the value by it, so the bottom of the panel is always zero. Take a series that runs from -20 to 100: the scale is 110, and -20 lands about 21 pixels below `bottom`. The next panel's title starts only 12 pixels below that same line, so the trace runs through the neighbour's title. If every value is negative, `maxV` falls back to 1 and the trace leaves its panel almost entirely.

The time axis has the same kind of problem. With a duration of 1234 the second label stands at 123.4 seconds but reads "123". Its placement is also fixed at 8 pixels left of the moment, whatever the length of the text. For a duration of 36000 the last label starts at pixel 1172 and its fifth character would start at 1204, beyond the 1200-pixel image. `Image` clips those pixels silently, so the axis appears to end at 3600, which is worse than having no label there.

All of this comes from labelling whatever number the geometry produces. I want to turn that round: choose a readable step first, then let the labels and the panel ends follow from it. The usual choice is 1, 2 or 5 times a power of ten, taking the smallest one that covers the span in a limited number of steps. `roundStep` does this, and both axes can use it, with at most 4 steps for a panel's values and 10 for time.

A smaller remedy would be to give `number` more decimals and add a midpoint label. That would cure "0.0", but it would still put labels at values like 72.6 and 145.2, and it would do nothing for negative samples. Printing the exact maximum instead of the padded one has the same limit: the top is then honest, but everything between the two labels is still guesswork.

For values, the range should always take in 0, as it does today, because a trace's height then still shows its size. `valueScale` starts both ends at 0, widens them by the samples, and rounds them outwards to whole multiples of the step. I store those multiples as the integers `first` and `last`, so the label loop counts whole numbers and zero is exactly zero. An empty or all-zero series keeps the range 0 to 1 that it has now. The 10% headroom goes away: the rounding usually leaves some space, and a peak exactly on a multiple touches the top guide line, where it is still visible because the trace is drawn later.

With the new scale, a peak of 132 gives a raw step of 33, which becomes 50, and the panel is labelled 0, 50, 100 and 150. A peak of 0.04 gives a step of 0.01 and labels from 0.00 to 0.04. The series from -20 to 100 gives a step of 50 and a panel from -50 to 100, with zero 39 pixels above the bottom and -20 about 24 pixels above it. A range that crosses zero can need one step more than the limit, which means 5 steps in 118 pixels, and labels 10 pixels high still fit comfortably.

On the time axis I do not want to extend the range, since the right edge should remain the end of the campaign and `xOf` can then stay as it is. The marks are the multiples of the step up to the duration. A duration of 1234 gives 0, 200 and so on to 1200, and 36000 gives 0 to 35000 in steps of 5000. When the duration is not a multiple, the exact end has no label, and I accept that in exchange for labels that are true. For a duration of 20 the step is 2, so the labelled values are the same as today's.

Floating point needs some care here. Quotients such as 0.04 / 0.01, or the logarithm of a power of ten, can land just beside a whole number, and a bare `ceil` or `floor` would then add a step or a decimal. A small `SLACK` of 1e-9 absorbs that. Infinite or NaN samples must not decide the range either, because no usable step follows from them, so `valueScale` ignores them. How the trace itself treats such a sample is a separate matter that I leave alone.

Labels now vary more in length, so their placement has to depend on it. Value labels are right-aligned next to the axis but never start left of pixel 4, where they start today. If one is too long for the margin, it runs towards the plot and does not lose its leading digits. Time labels are centred under their marks and held back from the right edge. Both need the text width, so I give the 8-pixel advance a name and use it in `text` and in the width calculation. Negative labels need a minus sign and small steps need a point; the characters allowed in a series title include both, so the font probably has them, which is quick to check.

Guide lines raise a question of meaning, because the caption says that grey marks a killed controller and kill lines are drawn in 0xcccccc. I therefore make the horizontal grid pale blue and draw it before the kill lines, so that they cross it unbroken. The zero line is black, which matters once zero can lie in the middle of a panel. For time I use only short ticks below each panel's bottom axis, since full-height vertical lines would compete with the kill lines.

This also settles the drawing order. `yOf` has to exist before the grid, so it moves up next to the scale, and the trace loop uses it from there. The signature of `writePlot` and its returned messages are unaffected. The campaign passes the panels, the kill moments and the duration exactly as before, and only the picture differs. The fallback of a non-positive duration to one second now also protects the logarithm in `roundStep`, so its comment should say so.

The existing test requires an empty result for a plot of 20 seconds with kills at 5 and 15, and an error for a missing directory; both should hold. A sharper test would read the PNG back. It could give a first panel values from -20 to 100 and check that its trace colour appears in no row below that panel's bottom axis. A second case with a peak of 132 could look for guide-line pixels at the rows for 50 and 100, and a third with a kill could confirm an unbroken 0xcccccc column where neither the trace nor an axis crosses it.

@@ -2,6 +2,7 @@
  * Draws a stacked line chart into an RGB byte buffer and writes it with libpng. writePlot sizes
  * the image from the panel count and draws each panel's title, scale, kill lines, axes and trace
  * through the Image helper. It then labels one shared time axis and streams the rows to the file.
+ * Both kinds of axis are labelled at round values, whose distance roundStep picks.
  * Image clips every pixel write, so lines and text may run past the edges.
  */
 #include "plot.h"
@@ -21,6 +22,19 @@
 // Pixel layout: the image width, the height of each panel and the margins; the plot area is WIDTH
 // - LEFT - RIGHT = 1090 pixels wide.
 constexpr int WIDTH = 1200, PANEL = 150, LEFT = 90, RIGHT = 20, TOP = 10, BOTTOM = 40;
+
+// The pixels from one character of a text to the next.
+constexpr int ADVANCE = 8;
+
+// The most steps that a panel's values and the time axis are divided into. A panel whose values
+// lie on both sides of zero can get one step more, because both its ends are rounded outwards.
+constexpr int VALUE_STEPS = 4, TIME_STEPS = 10;
+
+// The guide lines are pale blue, so that grey keeps meaning a kill.
+constexpr uint32_t GRID = 0xdde6f0;
+
+// Absorbs the rounding error of quotients and logarithms that should be whole numbers.
+constexpr double SLACK = 1e-9;
 
 // A 3 x 5 font: five rows of three bits, the left pixel the highest bit.
 struct Glyph {
@@ -77,6 +91,11 @@
             }
         }
     }
+    // The width in pixels of a text, without the gap after its last character.
+    static int textWidth(const std::string& s)
+    {
+        return static_cast<int>(s.size()) * ADVANCE - 2;
+    }
     // Text at scale 2, top-left corner at (x, y).
     void text(int x, int y, const std::string& s, uint32_t colour)
     {
@@ -92,16 +111,54 @@
             }
             // Every character advances 8 pixels (6 of glyph, 2 of gap), including one with no
             // glyph, such as a space, which leaves a blank.
-            x += 8;
+            x += ADVANCE;
         }
     }
 };
 
-std::string number(double v)
+// The smallest of 1, 2 or 5 times a power of ten that covers span in at most maxSteps steps; e.g.
+// a span of 132 in 4 steps needs at least 33 a step, which gives 50.
+double roundStep(double span, int maxSteps)
+{
+    const double raw = span / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power * (1 + SLACK) >= raw)
+            return m * power;
+    return 10 * power;
+}
+
+// A panel's value axis, which runs between two whole multiples of step.
+struct Scale {
+    double step;
+    int first, last; // the multiples at the bottom and at the top
+};
+
+Scale valueScale(const std::vector<double>& values)
+{
+    // The range always takes in 0, so that the height of a trace shows its size.
+    double lo = 0, hi = 0;
+    for (const double v : values) {
+        // No usable step follows from an infinity or a NaN.
+        if (!std::isfinite(v))
+            continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // An empty or all-zero series is scaled to 1, so the range is never empty.
+    if (lo == hi)
+        hi = 1;
+    const double step = roundStep(hi - lo, VALUE_STEPS);
+    return {step, static_cast<int>(std::floor(lo / step + SLACK)), static_cast<int>(std::ceil(hi / step - SLACK))};
+}
+
+// The label of v, a multiple of step, with as many decimals as step needs: a step of 50 gives
+// "150", a step of 0.01 gives "0.04".
+std::string number(double v, double step)
 {
     char buf[32];
-    // One decimal below 100 unless whole: 2.5 gives "2.5", 3 gives "3", 132.7 gives "133".
-    std::snprintf(buf, sizeof buf, v >= 100 || v == std::floor(v) ? "%.0f" : "%.1f", v);
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + SLACK)));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
@@ -110,7 +167,8 @@
 std::string writePlot(const std::string& path, const std::vector<Series>& panels, const std::vector<double>& kills,
                       double duration)
 {
-    // A non-positive duration would divide by zero in xOf, so it falls back to one second.
+    // A non-positive duration would divide by zero in xOf and give roundStep no span to divide, so
+    // it falls back to one second.
     if (duration <= 0)
         duration = 1;
     Image img{WIDTH, TOP + PANEL * static_cast<int>(panels.size()) + BOTTOM, {}};
@@ -120,33 +178,48 @@
     // + 545 = 635.
     auto xOf = [&](double t) { return LEFT + static_cast<int>(std::lround(std::clamp(t / duration, 0.0, 1.0) * plotW)); };
     const uint32_t colours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e, 0x8c564b};
+    // The labelled moments: the multiples of timeStep from 0 up to the duration.
+    const double timeStep = roundStep(duration, TIME_STEPS);
+    std::vector<double> marks;
+    for (int i = 0; i * timeStep <= duration * (1 + SLACK); ++i)
+        marks.push_back(i * timeStep);
     for (size_t p = 0; p < panels.size(); ++p) {
         const Series& s = panels[p];
         // Each panel keeps 24 pixels above its plot for the title and 8 pixels below.
         const int top = TOP + static_cast<int>(p) * PANEL + 24, bottom = TOP + static_cast<int>(p + 1) * PANEL - 8;
-        double maxV = 0;
-        for (const double v : s.value)
-            maxV = std::max(maxV, v);
-        // Gives 10% headroom over the largest value; a series with no positive value scales to 1,
-        // so yOf never divides by zero.
-        maxV = maxV <= 0 ? 1 : maxV * 1.1;
+        const Scale scale = valueScale(s.value);
+        auto yOf = [&](double v) {
+            const double part = (v / scale.step - scale.first) / (scale.last - scale.first);
+            return bottom - static_cast<int>(std::lround(part * (bottom - top)));
+        };
         img.text(LEFT, top - 20, s.title, 0x000000);
-        img.text(4, top, number(maxV), 0x555555);
-        img.text(4, bottom - 10, "0", 0x555555);
+        // The guide lines come first, so that kill lines, axes and trace lie over them. Zero is
+        // black, because it need not be the bottom of the panel.
+        for (int i = scale.first; i <= scale.last; ++i) {
+            const int y = yOf(i * scale.step);
+            const std::string label = number(i * scale.step, scale.step);
+            img.line(LEFT, y, LEFT + plotW, y, i == 0 ? 0x000000u : GRID);
+            // Right-aligned to the axis; a label too long for the margin keeps its first digits.
+            img.text(std::max(4, LEFT - 6 - Image::textWidth(label)), y - 5, label, 0x555555);
+        }
         for (const double k : kills)
             img.line(xOf(k), top, xOf(k), bottom, 0xcccccc);
         img.line(LEFT, top, LEFT, bottom, 0x000000);
         img.line(LEFT, bottom, LEFT + plotW, bottom, 0x000000);
-        auto yOf = [&](double v) { return bottom - static_cast<int>(std::lround(v / maxV * (bottom - top))); };
+        // Short ticks only: full-height lines would be mistaken for kills.
+        for (const double t : marks)
+            img.line(xOf(t), bottom, xOf(t), bottom + 4, 0x000000);
         // Draws only as many points as both vectors hold; a series with fewer than two points
         // draws no trace.
         for (size_t i = 1; i < s.t.size() && i < s.value.size(); ++i)
             img.line(xOf(s.t[i - 1]), yOf(s.value[i - 1]), xOf(s.t[i]), yOf(s.value[i]), colours[p % 6]);
     }
     const int axisY = TOP + PANEL * static_cast<int>(panels.size()) + 4;
-    for (int i = 0; i <= 10; ++i) {
-        const double t = duration * i / 10;
-        img.text(xOf(t) - 8, axisY, number(t), 0x000000);
+    for (const double t : marks) {
+        const std::string label = number(t, timeStep);
+        const int width = Image::textWidth(label);
+        // Centred under its tick, but held back from the right edge, which would cut off digits.
+        img.text(std::min(xOf(t) - width / 2, WIDTH - 4 - width), axisY, label, 0x000000);
     }
     img.text(WIDTH / 2 - 150, axisY + 16, "SECONDS (GREY: CONTROLLER KILLED)", 0x000000);
 
